Two of the crash replay tests that rely on strace trust it too far. The failed-sync scenario passes even if no `fdatasync` of the log ever failed, because nothing looks at what strace did. It could then silently become a plain run of three with one promise dropped. The recorder's own test counts an `fdatasync` that returned an error as if it had worked, and it rounds strace's times while converting them. The failed-sync scenario should fail when its fault never happened. The recorder test should accept successful syncs alone, with their times exactly as strace printed them.

Two cases depend on what strace does to a run or sees of it, and neither takes enough care with that evidence. The failed-sync scenario asks strace to inject EIO into an `fdatasync` of `registro.txt`, but it sends strace's output to `/dev/null`. The recorder test does read a trace, but it accepts any line that holds an `fdatasync` call, whatever the call returned.

The first gap matters more, because it can make a scenario empty. In `runs_of` the failing run gets the strace prefix and `promises_record = false` together. If the path given to `-P` stops matching, or the program starts syncing by another call, strace injects nothing and says nothing about it. The run then behaves like its neighbours, except that its record is no longer promised. The scenario has become weaker than an ordinary sequence of runs, and it still passes.

The checks after the runs do not notice this either. `record_and_replay` expects each run to exit with 0 and to have reported something, and it expects the recorder to have seen a flush. All of that holds just as well when no sync failed, so none of it can tell a successful injection from a missing one. The evidence has to come from strace itself.

So I give the failing run a trace file in the test's own temporary directory, and I read it once the runs are over. The expectation is that at least one traced `fdatasync` returned -1 with EIO. With `-P registro.txt` in the prefix, strace limits its trace to calls that concern the log, so such a line is the fault this scenario is about. I read the file before the replay starts, because the replay receives the same `runs` and I do not want the check to depend on what it does with their prefixes.

I considered requiring exactly one failure, or requiring the first traced call to be the failed one, since the injection says `when=1`. strace keeps that count for each process it traces, so the stricter forms would also assert how many processes and syncs the program uses. The scenario only needs the fault to have happened. Matching strace's injection marker would add little, since an EIO from the disk itself would be a failed sync as well.

The recorder test has a related fault in its parsing loop. It finds the call, the last `<` and the first space, and then it stores an interval without looking at the result. The program is expected to exit with 0 even when its sync failed, as the checks on the failed-sync scenario show. The exit status the test asserts beforehand therefore says nothing about whether the sync worked. A flush from some other cause, arriving during a failed call, could satisfy the final expectation.

Take the line `4242 1767225600.123457 fdatasync(3) = -1 EIO (Input/output error) <0.000150>`. The present loop finds all three positions and stores an interval of about 150 microseconds, so `syncs` is not empty and the test goes on. With the new condition the call must contain ` = 0 <`, so this line is passed over. If it is the sole call, the test stops at the assertion that `syncs` is not empty and shows the trace. A line ending in `<unfinished ...>` is passed over for the same reason, where today it would get a duration of zero.

The times are converted through `double`, and that loses digits. A present-day time in nanoseconds is about 1.7e18, and doubles of that size are 256 apart. The begin printed as 1767225600.123457 should be 1767225600123457000, which is not a multiple of 256, so the present lines cannot produce it. The error stays under a microsecond, but it comes out of the 1000 nanoseconds of slack at the end of the interval, and it can move the begin in either direction.

I read the seconds and the microseconds as two integers instead, which is exact. If that line had returned 0, it would give a begin of 1767225600123457000 and an end of 1767225600123608000: the 150000 nanoseconds of the call plus the same 1000 of slack. I keep the slack as it is, because widening it would loosen the check, and the flush should fall well inside the call anyway. `long double` would also work on some machines, but its width depends on the platform.

Both cases now need the `fdatasync` lines of a trace and the result on each of them, so that reading belongs in one place, ahead of `runs_of`. The result is matched as text after ` = `, which still works when strace pads the call with spaces to line its results up. The conversion of times stays separate, because the failed-sync trace is written without `-ttt` and `-T`. Its runs also have a faked clock, which strace probably shares, so its timestamps would be worthless in any case.

`runs_of` needs the path of the trace, so it takes it as a second parameter, and its one caller in `record_and_replay` supplies it. For scenarios without a failing sync the path is never used and no file appears, so the new check applies only where `failing_sync` names a run. The file goes away with the temporary directory. The integer types come from `<cstdint>`, which I include directly now that the file's own declarations lean on them more heavily.

These are tests, so what they pin down is the point of the change. The failed-sync scenario should fail, and show its trace, when the fault is missing; changing the `-P` path to a name that does not exist is a simple way to confirm that by hand. The recorder test should still pass with the program as it stands, because its run syncs the log normally and the flush falls inside that call. It still has to be checked on a machine with root, FUSE and strace, since neither case runs without them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,7 +113,46 @@
   friend std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 };
 
-std::vector<Run> runs_of(const Scenario& s) {
+// The fdatasync calls in a file that strace -f wrote, a line each: "PID fdatasync(3) = RESULT",
+// or with -ttt and -T "PID SECONDS.MICROS fdatasync(3) = RESULT <DURATION>".
+std::vector<std::string> traced_syncs(const std::string& trace) {
+  std::vector<std::string> calls;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" fdatasync(") != std::string::npos) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Whether what strace shows after the call's " = " begins with this.
+bool returned(const std::string& call, const std::string& result) {
+  return call.find(" = " + result) != std::string::npos;
+}
+
+// A time that strace prints as SECONDS.MICROS, in nanoseconds. Not by way of a double, which
+// holds the nanoseconds since 1970 only to a multiple of 256.
+std::int64_t nanoseconds(const char* text) {
+  char* rest = nullptr;
+  const std::int64_t seconds = std::strtoll(text, &rest, 10);
+  const std::int64_t micros = *rest == '.' ? std::strtoll(rest + 1, nullptr, 10) : 0;
+  return (seconds * 1'000'000 + micros) * 1'000;
+}
+
+struct Span {
+  std::int64_t begin_ns;
+  std::int64_t end_ns;
+};
+
+// When a call traced with -ttt and -T ran, with a microsecond to spare for the digits that
+// strace leaves off.
+Span span_of(const std::string& call) {
+  const std::int64_t begin = nanoseconds(call.c_str() + call.find(' ') + 1);
+  const std::int64_t took = nanoseconds(call.c_str() + call.rfind('<') + 1);
+  return {begin, begin + took + 1000};
+}
+
+// The runs of the scenario; strace writes what the one whose sync fails did with the log to trace.
+std::vector<Run> runs_of(const Scenario& s, const std::string& trace) {
   std::vector<Run> runs;
   for (int i = 0; i < s.runs; ++i) {
     Run run = {i + 1, {}, true};
@@ -121,9 +161,9 @@
       run.prefix = {"strace", "-f", "-qq", "-ttt", "-o", "/dev/null"};
     }
     if (i == s.failing_sync) {
-      run.prefix = {"strace",       "-f",        "-qq",
-                    "-o",           "/dev/null", "-P",
-                    "registro.txt", "-e",        "inject=fdatasync:error=EIO:when=1"};
+      run.prefix = {"strace",       "-f",  "-qq",
+                    "-o",           trace, "-P",
+                    "registro.txt", "-e",  "inject=fdatasync:error=EIO:when=1"};
       run.promises_record = false;
     }
     runs.push_back(run);
@@ -149,7 +189,8 @@
     ADD_FAILURE() << disk.unavailable();
     return {};
   }
-  const std::vector<Run> runs = runs_of(scenario);
+  const std::string trace = dir.path("failing-sync.txt");
+  const std::vector<Run> runs = runs_of(scenario, trace);
   const std::vector<Report> reports =
       replay::start_runs(disk.run_directory(), runs, scenario.at_once, run_setting);
   const Journal journal = disk.finish();
@@ -158,6 +199,14 @@
     EXPECT_GE(r.at_ns, 0) << "a run reported nothing";
   }
   EXPECT_GT(journal.flushes(), 0u) << "the recorder saw no flush";
+  // Without the fault the scenario would be plain runs with one promise fewer, and pass.
+  if (scenario.failing_sync >= 0) {
+    const std::vector<std::string> syncs = traced_syncs(trace);
+    EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(),
+                            [](const std::string& call) { return returned(call, "-1 EIO"); }))
+        << "no fdatasync of the log failed with EIO; strace saw:\n"
+        << harness::read_file(trace);
+  }
   // To read a recording by hand: CONTATORE_REPLAY_TIMELINE names a file for the disk's events
   // and the runs' reports, in the order of their times.
   if (const char* path = std::getenv("CONTATORE_REPLAY_TIMELINE")) {
@@ -244,22 +293,13 @@
   const Journal journal = disk.finish();
   ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
-  // "PID SECONDS.MICROS fdatasync(3) = 0 <DURATION>"
-  std::ifstream in(trace);
-  std::vector<std::pair<std::int64_t, std::int64_t>> syncs;
-  for (std::string line; std::getline(in, line);) {
-    const auto call = line.find(" fdatasync(");
-    const auto open = line.rfind('<');
-    const auto space = line.find(' ');
-    if (call == std::string::npos || open == std::string::npos || space >= call) continue;
-    const double at = std::strtod(line.c_str() + space + 1, nullptr);
-    const double took = std::strtod(line.c_str() + open + 1, nullptr);
-    {
-      const auto start = static_cast<std::int64_t>(at * 1e9);
-      syncs.emplace_back(start, start + static_cast<std::int64_t>(took * 1e9) + 1000);
-    }
-  }
-  ASSERT_FALSE(syncs.empty()) << harness::read_file(trace);
+  // Only the calls that succeeded: a run whose sync failed ends with 0 as well.
+  std::vector<Span> syncs;
+  for (const std::string& call : traced_syncs(trace)) {
+    if (returned(call, "0 <")) syncs.push_back(span_of(call));
+  }
+  ASSERT_FALSE(syncs.empty()) << "no fdatasync succeeded; strace saw:\n"
+                              << harness::read_file(trace);
   std::optional<std::size_t> record_write;
   for (std::size_t i = 0; i < journal.events.size() && !record_write; ++i) {
     const replay::Event& e = journal.events[i];
